When the position being built has no legs, or no checkpoints, the matching builder panel shows its add button and then blank space. It looks as if the content failed to load, and nothing says what belongs there. An empty legs panel and an empty checkpoints panel should each show a short sentence that says the list is empty and why an entry is needed. Panels that have entries should look as they do today.

Both panels create their add button, connect it, call panelColumn and go straight into a range-based for loop over their list. With an empty list the loop body never runs, so column receives no row and the area below the button stays blank. The state is a legitimate one: legs and checkpoints in the request are plain QList members that start out empty, and nothing in their declarations demands an entry. The user cannot tell an empty position from a panel that failed to draw.

I handle this in each panel, between the panelColumn call and the loop. If the list is empty, the panel adds one wrapped label to column and returns card. At that point the add button is already created and connected, so the way to fill the list stays available beside the explanation. A placeholder built with listRow is the obvious alternative, but a bordered plate looks like an entry and could be mistaken for a leg or a checkpoint. Disabling or hiding the panel would be worse, because the add button belongs to it.

The two sentences differ because the two lists serve different purposes. Legs define what is valued, while checkpoints are the dated observations between which the service attributes P&L. A single generic "nothing here" would leave that out. I pass 0 as the line count to text, since its default of one line would truncate a sentence in a narrow window, whereas 0 lets it wrap. The secondary font and ink keep the sentence quieter than the rows' section titles. The saved records panel probably has an empty-state sentence of its own already, so I leave it alone.

Take a request with no legs and two checkpoints. Today the legs loop makes zero passes and the panel shows nothing under its button, while the checkpoints loop makes two passes. With the new check, the legs panel shows the positionLegsHint label and no legRow_ widget, and the checkpoints panel still draws its two rows without a hint. With one leg, legs.isEmpty() is false, so the loop runs exactly as it does now. The two checks are independent, so a request that is empty in both respects shows both sentences.

The labels need no cleanup of their own: they are children of the card's content area, so they go away with the card when the panels are rebuilt. A test should build the stage with an empty legs list and an empty checkpoints list, find positionLegsHint and checkpointsHint by name, and confirm that addLegButton and addCheckpointButton still emit their signals. It should then put one entry in each list, let the event loop run, and check that both hints are gone and one row stands in each panel.

@@ -110,6 +110,17 @@
     add->setObjectName(QStringLiteral("addLegButton"));
     connect(add, &QAbstractButton::clicked, this, &PositionBuilderStage::addLegRequested);
     QVBoxLayout* column = panelColumn(card, add);
+    // A request may hold no legs at all. The add button is already in the header, so the sentence
+    // only has to say what is missing; it is no plate, which would pass for a leg.
+    if (legs.isEmpty()) {
+        auto* hint = text(QStringLiteral("This position has no legs yet. Add one to define what is "
+                                         "valued at each checkpoint."),
+                          ConsoleFont::secondary(), ConsoleTheme::secondaryInk(),
+                          card->contentArea(), 0);
+        hint->setObjectName(QStringLiteral("positionLegsHint"));
+        column->addWidget(hint);
+        return card;
+    }
     for (const PositionLeg& leg : legs) {
         ConsoleBorderedPlate* row = PositionViewParts::listRow(card->contentArea());
         row->setObjectName(QStringLiteral("legRow_") + leg.id());
@@ -157,6 +168,18 @@
     add->setObjectName(QStringLiteral("addCheckpointButton"));
     connect(add, &QAbstractButton::clicked, this, &PositionBuilderStage::addCheckpointRequested);
     QVBoxLayout* column = panelColumn(card, add);
+    // Independent of the legs: a position may have its legs and still no dated observation, and
+    // then this panel alone explains itself.
+    if (checkpoints.isEmpty()) {
+        auto* hint = text(QStringLiteral("There are no checkpoints yet. Add dated market "
+                                         "observations; the position's P&L is attributed "
+                                         "between them."),
+                          ConsoleFont::secondary(), ConsoleTheme::secondaryInk(),
+                          card->contentArea(), 0);
+        hint->setObjectName(QStringLiteral("checkpointsHint"));
+        column->addWidget(hint);
+        return card;
+    }
     // Rows show every decimal they hold: a spot of 550.435 is not the 550.44 of another.
     for (const MarketObservationCheckpoint& checkpoint : checkpoints) {
         ConsoleBorderedPlate* row = PositionViewParts::listRow(card->contentArea());
